Searching the kit collection for several words only finds kits where the whole phrase, spaces included, sits in one name, artist or tag label. Typing a kit's name together with its artist, or words in another order, finds no such kit, and a trailing space can hide a match. Each typed word should be looked for separately, in any of those places, with extra spaces ignored.

`matchesSearch` passes the whole lower-cased query to `contains` for the project name and then the artist name, and finally checks the kit's tags against ids that `idsNamedLike` returned for that same whole query. The text is therefore treated as one phrase that must fit inside a single field. Take a kit named "Red Fox" by the artist "Studio North". The query "fox north" is in neither text, so without a matching tag label the kit is dropped, although both words describe it. The query "fox " with a trailing space fails too, because "red fox" does not contain that space.

I want to split the lower-cased query into words and require every word to be found, each in any of the three places. `simplified()` turns runs of whitespace into single spaces and trims the ends, so splitting on a space gives clean words. For "fox north", "fox" is in the name and "north" is in the artist, so the kit is kept. For "fox " the only word is "fox", and it matches as well. Requiring only one of the words would be simpler to satisfy, but then typing more would widen the list, which is the opposite of what someone refining a search expects.

That also matters for correctness. The comment above `narrowedSections` relies on a kit that matches a text also matching every part of it, because sections made for a shorter text are filtered again for a longer one. Word matching preserves this: if one text contains another, each word of the shorter text lies within some word of the longer one, and a field holding the longer word holds the shorter one too. "red fo" growing to "red fox" is an example. With any-word matching this would break, since "red" growing to "red fox" could bring in kits that were already filtered out.

The tag lookup has to become per word, because a label may contain only one of the words. I still want it done before the loop over the kits, so each word carries its own set of ids, and a kit costs text checks and set checks only. Both `narrowedSections` and `sectionsOf` need the same words, otherwise the incremental search and the direct one would disagree. In `sectionsOf` the separate check for an empty query is no longer needed, because an empty word list accepts every kit.

Single words behave as they do now, and a kit that matches a phrase today still matches, since each word of the phrase is in the same field. Multi-word searches can return more: "red kit 1" now also accepts "Red Kit 21". A query made only of spaces has no words and keeps every kit, where today it needs a literal space in some field. Tests should cover words split between name and artist, reversed order, words found in two different tags, a trailing space, a word that is missing everywhere, and a growing multi-word text giving the same kits as `sectionsOf`.

@@ -51,12 +51,31 @@
     return text && containsLowerCased(*text, lowerQuery);
 }
 
-bool matchesSearch(const Project &project,
-                   const QString &lowerQuery,
-                   const QSet<QString> &taggedLike)
-{
-    return contains(project.projectName(), lowerQuery) || contains(project.artistName(), lowerQuery)
-           || hasTagAmong(project, taggedLike);
+// One lower-cased word of the search, with the ids of the tags whose label contains it.
+struct SearchWord
+{
+    QString text;
+    QSet<QString> taggedLike;
+};
+
+QList<SearchWord> searchWords(const QString &lowerQuery, const PersonTagsView &personTags)
+{
+    QList<SearchWord> words;
+    const auto texts = lowerQuery.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const auto &text : texts)
+        words.append(SearchWord{text, personTags.idsNamedLike(text)});
+    return words;
+}
+
+// Every word has to be found, each in the name, the artist or a tag; no words match every kit.
+// When a text grows, each old word lies within a new one, so the matches only get fewer.
+bool matchesSearch(const Project &project, const QList<SearchWord> &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&project](const SearchWord &word) {
+        return contains(project.projectName(), word.text)
+               || contains(project.artistName(), word.text)
+               || hasTagAmong(project, word.taggedLike);
+    });
 }
 
 // The kits of `sections` that match the search, in their sections and order. A kit that
@@ -75,12 +94,12 @@
             narrowed.append(std::make_shared<const SectionWithProjects>(*section));
         return narrowed;
     }
-    // Looked up once here, so each kit only needs a check against the set of ids.
-    const auto taggedLike = personTags.idsNamedLike(lowerQuery);
+    // The tags are looked up once here, so each kit only needs checks against the sets of ids.
+    const auto words = searchWords(lowerQuery, personTags);
     for (const auto &section : sections) {
         QList<Project> kept;
         for (const auto &project : section->projects) {
-            if (matchesSearch(project, lowerQuery, taggedLike))
+            if (matchesSearch(project, words))
                 kept.append(project);
         }
         // When every kit matched, the section's own list replaces the equal copy, so both share
@@ -155,15 +174,14 @@
 {
     QList<Project> kept;
     kept.reserve(projects.size());
-    // The ids, the lower-cased query and the matching tags are worked out once, ahead of the loop
+    // The ids and the search words with their matching tags are worked out once, ahead of the loop
     // over the kits.
     const auto personIds = filters ? personTags.ids() : QSet<QString>();
-    const auto query = filterText.toLower();
-    const auto taggedLike = query.isEmpty() ? QSet<QString>() : personTags.idsNamedLike(query);
+    const auto words = searchWords(filterText.toLower(), personTags);
     for (const auto &project : projects) {
         if (filters && !filters->isPass(project, personIds))
             continue;
-        if (!query.isEmpty() && !matchesSearch(project, query, taggedLike))
+        if (!matchesSearch(project, words))
             continue;
         kept.append(project);
     }
